The "startup-ms" figure is wrong on a machine that plays the intro clips. It leaves out the time of the logo screens and the story, because they play for the player, but it counts the clips as start-up work. A single total also gives no hint which part of the start-up is slow.

Leave the time of the clips out of "startup-ms" as well, and log a further line that gives the milliseconds of each part of the start-up, clips included. Keep the wording of the existing line and the order of the start-up as they are.

The present measurement is one subtraction. After the first `engine->Render()`, the code takes the time since `gStart` and subtracts `shown`, which is the duration of the `showLogotips` call alone. Everything else between the start of the clock and the first frame counts as start-up. That includes `startIntro`, which plays the intro clips when the probe file opens. The comment above `shownFrom` says that time spent waiting for the player is not start-up, and a clip is exactly that kind of time, so the figure contradicts the rule it is meant to follow.

An example shows the size of the error. Suppose the time before `WinMain` takes 200 ms, the profile and toolkit tables 50, the engine 1500, the clips 12000, the main window 100, the logo screens and story 6000, the root window 900, precaching 2000 and the first frame 50. Today the line reads "startup-ms 16800 (and 6000 ms of logo screens and story)". The work of the start-up is only 4800 ms. If the player stops the clips early, the figure drops by thousands, although the program is no faster.

The smallest repair is a second pair of time points around `startIntro` and a second subtraction. That corrects the total, but it repeats the pattern that caused the mistake: the code measures the whole and then has to remember every interval that does not belong. It also does nothing for the other need, which is to know whether the engine, the root window or precaching dominates. Time points around every step would answer that, but they would fill `WinMain` with local variables.

I therefore turn the measurement round. A small `StartupTimes` object starts at `gStart`, and each call of `end` assigns the time since the previous call to one named part. No interval falls between two parts, and none is counted twice. The total is then the sum of the parts that are work, with the clips and the story left out by `watched`. Adding a step later means adding a part, and its time cannot silently disappear.

The first part deserves its own name. `gStart` is set by the program's main function as its first action, so the time from there to the entry of `WinMain` is the application shell starting up and launching the game. It is already inside today's total and it has to stay there. Ending `STARTUP_SHELL` at the top of `WinMain`, before any other work, keeps it in the total and also makes it readable separately, which matters because nothing in this function can make that stretch faster.

`startIntro` needs a little care, because it does more than play clips. It also ends the wait state of the shell, and when the probe file does not open it merely selects the logo screens. In that case there is nothing to watch, so I assign its time to the window part rather than to the clips. With the example figures and no clips, say `startIntro` takes 5 ms. Today's total is 4805, and the new total is also 4805, with "clips 0" and "window 105" in the breakdown. A machine without clips therefore sees no change in its figure.

When the probe opens, the whole `startIntro` call counts as clips, including opening the movies and the settings it reads. If the clips are switched off in the settings although the probe file exists, that is probably a very short call, and leaving it out of the total is harmless. Separating it exactly would need a report from inside the intro code, and that is more machinery than a few milliseconds justify. When `showLogotips` is skipped, the story part simply ends up near zero, as `shown` does today.

The existing line keeps its text and its two numbers in the same order, so anything that reads "startup-ms" from the log still finds it. Only the first number changes its value, and only when the probe file opens. The breakdown goes into a second line, "startup-parts", directly after it. For the example it reads "startup-parts shell 200, toolkit 50, engine 1500, clips 12000 (watched), window 100, story 6000 (watched), game 900, precache 2000, frame 50". The "(watched)" mark tells a reader which numbers the total leaves out, so the time of the clips is still on record.

Rounding is the one place where the two lines can differ slightly. I sum the exact durations first and truncate the total once, while each part is truncated separately for printing. The printed work parts can therefore add up to a few milliseconds less than the total. Summing the truncated values would make the lines agree, but it would make the main figure less accurate, and that figure is the one people compare.

Quitting during the start-up needs no special handling. The `quitPending()` tests around the story, the root window, precaching and the main loop stay where they are, and both lines are written only in the branch that goes on to `engine->Run()`. If a step is skipped because of a quit, some parts are zero or a later part takes a few extra microseconds, but no report follows. I keep `end(STARTUP_GAME)` next to `doneWaitState`, so that part covers the construction of `XGame` together with its wait state.

I considered writing one log line per part as it ends. It would show progress in a start-up that hangs, but it would scatter the figures among the lines of other loggers and print a partial breakdown when the player quits. One line at the end is easier to compare between runs. The names go into the unnamed namespace with a `Startup` prefix, because unity builds compile several files as one and a short name such as `Clock` could clash.

A test that captures the log lines should check that the "startup-ms" line keeps its form and that the parts line follows it with all nine names in order. With clips present, the first number should equal the sum of the parts without the mark, within nine milliseconds. Without the probe file, the clips part should be exactly 0. A start-up that is quit before the first frame should write neither line.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/resource/resourcemanager.h"
@@ -28,6 +29,64 @@
 constexpr int kScreenWidth = 800;
 constexpr int kScreenHeight = 600;
 constexpr int kPrecacheDone = 100;
+
+using StartupClock = std::chrono::steady_clock;
+
+// The parts of the start-up, in the order they run.
+enum StartupPart : int {
+  STARTUP_SHELL,    // from the start of the clock to the game's entry
+  STARTUP_TOOLKIT,  // the profile and the toolkit tables
+  STARTUP_ENGINE,
+  STARTUP_CLIPS,
+  STARTUP_WINDOW,  // the main window and the fonts
+  STARTUP_STORY,   // the logo screens and the typed story
+  STARTUP_GAME,    // the root window of all screens
+  STARTUP_PRECACHE,
+  STARTUP_FRAME,  // the first frame
+  STARTUP_PARTS
+};
+
+constexpr const char* kStartupPartNames[STARTUP_PARTS] = {
+    "shell", "toolkit", "engine", "clips", "window", "story", "game", "precache", "frame"};
+
+// Shares the time since the start of the clock out among the parts, without
+// gaps. The time that the clips, the logo screens and the story play for the
+// player is not start-up: "startup-ms" leaves it out, "startup-parts" marks it.
+class StartupTimes {
+ public:
+  explicit StartupTimes(StartupClock::time_point start) : mFrom(start) {}
+
+  // The time since the last call (at first: since the start) goes to part.
+  void end(StartupPart part) {
+    const auto now = StartupClock::now();
+    mSpent[part] += now - mFrom;
+    mFrom = now;
+  }
+
+  void report() const {
+    auto work = StartupClock::duration::zero();
+    std::string parts;
+    for (int i = 0; i < STARTUP_PARTS; ++i) {
+      if (!watched(i)) work += mSpent[i];
+      if (i > 0) parts += ", ";
+      parts += kStartupPartNames[i];
+      parts += " " + std::to_string(wholeMs(mSpent[i]));
+      if (watched(i)) parts += " (watched)";
+    }
+    sStartupLog.info("startup-ms %lld (and %lld ms of logo screens and story)", wholeMs(work),
+                     wholeMs(mSpent[STARTUP_STORY]));
+    sStartupLog.info("startup-parts %s", parts.c_str());
+  }
+
+ private:
+  static bool watched(int part) { return part == STARTUP_CLIPS || part == STARTUP_STORY; }
+  static long long wholeMs(StartupClock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+  }
+
+  StartupClock::time_point mFrom;
+  StartupClock::duration mSpent[STARTUP_PARTS] = {};
+};
 
 // The 3D view leaves the tree and drops its map and world while the resource
 // cache and the device still exist.
@@ -69,20 +128,26 @@
 }
 
 int WinMain(HINSTANCE instance, HINSTANCE, char* commandLine, int) {
+  StartupTimes times(gStart);
+  times.end(STARTUP_SHELL);
   // The folders come from the shell ("dataDirs").
   OpenDefaultProfile();
   std::srand(static_cast<unsigned>(std::time(nullptr)));
   XWin::BaseInit();
   XLocalButton::BaseInit();
   XScrData::SetResolution(kScreenWidth, kScreenHeight);
+  times.end(STARTUP_TOOLKIT);
 
   auto* engine = new enEngine;
   engine->mInstance = instance;
   engine->Initialize();
+  times.end(STARTUP_ENGINE);
 
   const bool introPlayable = FileOpens(kIntroProbe);
   XIntroState intro;
   startIntro(intro, introPlayable);
+  // Without clips there was nothing to watch: the time is start-up.
+  times.end(introPlayable ? STARTUP_CLIPS : STARTUP_WINDOW);
 
   const XScrData* screen = XScrData::GetScreenData();
   XRect whole{0, 0, screen->screenWidth, screen->screenHeight};
@@ -90,11 +155,9 @@
   XWin::main = new XWin(&whole);
   XWin::Init();
   char* replay = ReplayOnCommandLine(commandLine);
-  // The time the logo screens and the story wait for the player is not
-  // start-up: "startup-ms" leaves it out and names it.
-  const auto shownFrom = std::chrono::steady_clock::now();
+  times.end(STARTUP_WINDOW);
   if (!intro.isSkipStory && !engine->quitPending()) showLogotips(intro);
-  const auto shown = std::chrono::steady_clock::now() - shownFrom;
+  times.end(STARTUP_STORY);
 
   // A quit asked for at any point of the start-up (a closed window, SIGTERM)
   // skips what is left of it.
@@ -103,18 +166,15 @@
     // The creation reference goes with the main window at teardown.
     XWin::main->Add(new XGame(0, replay), false);
     Quarn::doneWaitState();
+    times.end(STARTUP_GAME);
   }
 
   if (!engine->quitPending()) precache(engine);
+  times.end(STARTUP_PRECACHE);
   if (!engine->quitPending()) {
     engine->Render();
-    using std::chrono::milliseconds;
-    const auto ms =
-        std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - gStart - shown);
-    sStartupLog.info(
-        "startup-ms %lld (and %lld ms of logo screens and story)",
-        static_cast<long long>(ms.count()),
-        static_cast<long long>(std::chrono::duration_cast<milliseconds>(shown).count()));
+    times.end(STARTUP_FRAME);
+    times.report();
     engine->Run();
   }
   engine->quitRequested();
